The Rate and Sync handling in Morvex_Parameters is hard to change safely. The scaling of Rate to the 0..1 knob and the tempo conversion are written out separately for the coefficient packet, the feedback of a fresh state block and the synced knob position. The rules by which Rate and Sync hold each other sit in deeply nested branches. Restructure this so that each conversion is defined once and the coupling rules read directly. Packets, state blocks, parameter values and the order of parameter updates must stay exactly as they are today.

The phaser's sweep rate depends on three inputs: the Rate parameter, the Sync division and the host tempo. The present code prepares them in two places. MorvexCoefs_ProcessFunction reads Rate and Sync into locals, multiplies Rate by 0.1f, divides mTempo by 60.0 and passes the results to SetRateSync. ResetFieldData repeats the same reads and the same arithmetic before it calls ComputeRate for the feedback.

That repetition matters because the two results have to agree. The comment in ResetFieldData says that it computes the feedback the first packet will bring. If someone changed the scaling in the handler and missed the second copy, a fresh state block would start from one feedback value and the first packet would bring another. Nothing in the code would point at the mismatch.

A third copy of the knowledge sits in UpdateParameterNormalizedValue. There the synced branch divides mTempo by 60.0 again and multiplies the looked-up knob by 10.0 to return to the Rate scale. That factor of 10 is the inverse of the 0.1f used elsewhere, and it also matches the upper bound of the taper given to the Rate parameter in EffectInit. Today only comments connect these numbers.

The same method is also awkward to read. The whole coupling is wrapped in a null check, the Sync rule is nested inside that, and the two outcomes of the Sync rule are nested once more. Each outcome spells out a complete call to the base class that differs from the other only in the Rate value it moves to. The actual rule is short: a division shows its own rate, and leaving a division brings back mRememberedRate.

I put the conversions into small functions in the unnamed namespace. KnobFromRate and RateFromKnob sit next to each other and BeatsPerSecond holds the division by 60.0. ReadRateInputs uses them to return knob, beats per second and Sync value together, so the handler and ResetFieldData receive the same preparation by construction. The Rate bounds, default and step count become named constants beside them.

The more obvious home for some of this would be private member functions, but those would need declarations in the class. Free functions that take the parameters and the tempo as arguments do the job without touching the interface, and their signatures show exactly which state they depend on. MoveRateKnob takes the owner as a QVR_CEffectParameters reference, which works because UpdateParameterNormalizedValue is public there.

The one point that needs care in MoveRateKnob is dispatch. The present code calls QVR_CEffectParameters::UpdateParameterNormalizedValue with a qualified name, so a Rate move does not re-enter the override. Through a reference, a plain call would be virtual and would come back into Morvex_Parameters. I therefore keep the qualified name on the call through owner, which suppresses virtual dispatch, and say so in the comment.

Another candidate is SweepRate, which already computes a division's rate from a knob, a tempo in beats per second and a Sync value. I leave it out of the knob positioning. It takes the tempo as a float, while the present synced branch works in double until the final conversion of the rate. Using it could shift the displayed Rate in its last bits, which is not acceptable for a restructuring. RateForDivision therefore keeps the same expression, in the same order and with the same types.

Floating-point form is the reason for the two scaling functions as well. KnobFromRate multiplies a float by 0.1f, and RateFromKnob multiplies a double by 10.0, just as the present lines do. Rewriting either as a division would look equivalent and could still round differently. The cast to float before RealToNormalized now happens once, inside MoveRateKnob, and it applies to both the synced rate and the remembered rate as it does now.

For the coupling itself I return early to the base class when either parameter is missing, which is what happens today when the null check fails. In the Sync branch I save the old mSynced as wasSynced and then set mSynced from IsDivision. In the present code mSynced becomes true for a valid division and false when leaving one, and it is already false in the remaining case. Assigning it directly gives the same value in each case, and it is still set before Rate moves.

Take the packet with Rate at 5, the tempo at 120 BPM and Sync Off. The present handler computes a knob of 0.5 and 2 beats per second and passes Sync as 0. ReadRateInputs gives the same 0.5, 2 and 0, and SetRateSync receives them in the same order. A state block requested before the first packet gets its feedback from those same three values, now through the same function instead of a copy.

Now take a host update of Rate to the normalized value 0.3 while a division is active. At present mRememberedRate becomes 3, the nested Sync update sees division 0, clears mSynced, moves Rate to 3 with QVR_eUpdateSource_PlugIn and records Sync as 0. Then the host's own Rate update reaches the base class. With the new branches wasSynced is true and IsDivision(0) is false, so the same three base updates follow in the same order. I keep the redundant first Rate move, because removing it would change what the host sees.

Changing the second if to an else if is safe because one identifier cannot equal both "Sped" and "Sync". A null identifier still matches neither, so it passes straight to the base class. A Rate update with QVR_eUpdateSource_PlugIn also enters neither branch, so the plug-in's own moves still leave Sync and mRememberedRate alone. Creating the Rate parameter moves into CreateRateParameter, which parallels the existing Modulation::CreateSyncParameter call and can still return null when the manager refuses the parameter.

Tests should pin down equality rather than anything new. The handler's packet bytes should match for a few Rate values with Sync Off and with a division. The feedback that goes into a state block requested before any packet should equal LastRate().mFeedback after the first packet. For the coupling, a test should select a division, check the Rate position, and then check both exits: Sync Off restores the remembered Rate, and an outside Rate move turns Sync Off and keeps the new value. One tempo high enough to reach the cap from cTessarySpeedTaper.Lookup(1.0) completes the set.

@@ -4,7 +4,8 @@
  * registers one packet handler under both IDs. UpdateParameterNormalizedValue keeps Rate and Sync
  * consistent: it moves the Rate knob to show a synced division and restores the remembered rate
  * when Sync goes off. TimerWakeup re-sends the packet after a tempo change. ResetFieldData fills
- * the private state with feedback and frame values that match the packet.
+ * the private state with feedback and frame values that match the packet. The functions in the
+ * unnamed namespace hold Rate's range and its conversions to the knob, the tempo and the divisions.
  */
 #include "Morvex_Parameters.h"
 
@@ -25,12 +26,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Morvex
 {
 namespace
 {
+// The Rate parameter's range, default and step count.
+constexpr float cRateMinimum = 0.0f;
+constexpr float cRateMaximum = 10.0f;
+constexpr float cRateDefault = 5.0f;
+constexpr uint32_t cRateSteps = 101;
+
+// The tapers count the knob from 0 to 1, so Rate 5 is knob 0.5.
+float KnobFromRate(float rate)
+{
+    return rate * 0.1f;
+}
+
+double RateFromKnob(double knob)
+{
+    return knob * 10.0;
+}
+
+// The host tempo is in beats per minute.
+double BeatsPerSecond(double tempo)
+{
+    return tempo / 60.0;
+}
+
+// What the sweep rate is computed from, in the units ComputeRate takes.
+struct SRateInputs
+{
+    float mKnob = 0.0f;
+    float mBeatsPerSecond = 0.0f;
+    int32_t mSync = 0;
+};
+
+// Example: Rate 5 at 120 BPM with Sync Off gives knob 0.5 and 2 beats per second, and the speed
+// taper turns the knob into 1 Hz.
+SRateInputs ReadRateInputs(const QVR_CParameter<float>& rateKnob, const QVR_CParameter<int>& syncMode,
+                           double tempo)
+{
+    SRateInputs inputs;
+    float rate = 0.0f;
+    rateKnob.GetValueAsFloat(&rate);
+    syncMode.GetValueAsInt32(&inputs.mSync);
+    inputs.mKnob = KnobFromRate(rate);
+    inputs.mBeatsPerSecond = static_cast<float>(BeatsPerSecond(tempo));
+    return inputs;
+}
+
+// Sync value 0 is Off; the note divisions follow it.
+bool IsDivision(int32_t sync)
+{
+    return sync > 0 && sync < Delay::cNumSyncModes;
+}
+
+// The Rate value that shows a division's speed, at most the top rate. Example: 120 BPM with a
+// division factor of 1 gives 2 Hz, which gTessarySpeedToKnobSetting places between knob 0.5 and 0.75.
+double RateForDivision(double tempo, int32_t division)
+{
+    const auto speed = static_cast<float>(
+        std::min(static_cast<double>(cTessarySpeedTaper.Lookup(1.0)),
+                 BeatsPerSecond(tempo) / static_cast<double>(Delay::cKelvrySyncModeFactors[division])));
+    return RateFromKnob(gTessarySpeedToKnobSetting.Lookup(speed));
+}
+
+// Moves Rate on the plugin's own behalf. The qualified call skips the model's override, so the move
+// does not recurse into the coupling.
+void MoveRateKnob(QVR_CEffectParameters& owner, const QVR_CParameter<float>& rateKnob, double rate)
+{
+    owner.QVR_CEffectParameters::UpdateParameterNormalizedValue(
+        ID::cRate, rateKnob.TaperDelegate()->RealToNormalized(static_cast<float>(rate)),
+        QVR_eUpdateSource_PlugIn);
+}
+
+// Null when the owner refuses the parameter.
+QVR_CParameter<float>* CreateRateParameter(Ferrow_CEffectParametersMIDI& owner)
+{
+    return owner.AddNewParameter(
+        new QVR_CParameter<float>(ID::cRate, QVR_CString("Rate"), cRateDefault,
+                                  QVR_CLinearTaperDelegate<float, 0>(cRateMinimum, cRateMaximum),
+                                  QVR_CUnitDisplayDelegateDecorator<float>(
+                                      QVR_CNumberDisplayDelegate<float, 1, 0>(), QVR_CString("")),
+                                  true),
+        cRateSteps, QVR_eParameterType_Continuous);
+}
+
 // A null id never matches.
 bool IsID(const char* id, const char* expected)
 {
@@ -70,15 +154,7 @@
     mBlock = Ferrow::GetBufferSize(mSampleRate);
     mFrame.CreateMasterBypass(*this);
     mFrame.CreateMix(*this);
-    // Rate runs from 0 to 10 with a default of 5 and 101 steps. The handler scales it by 0.1 into
-    // the 0..1 knob range the speed taper expects.
-    mRateKnob = AddNewParameter(
-        new QVR_CParameter<float>(ID::cRate, QVR_CString("Rate"), 5.0f,
-                                  QVR_CLinearTaperDelegate<float, 0>(0.0f, 10.0f),
-                                  QVR_CUnitDisplayDelegateDecorator<float>(
-                                      QVR_CNumberDisplayDelegate<float, 1, 0>(), QVR_CString("")),
-                                  true),
-        101, QVR_eParameterType_Continuous);
+    mRateKnob = CreateRateParameter(*this);
     mSync = Modulation::CreateSyncParameter(*this);
     // The default, 5, becomes the remembered rate that turning Sync off restores.
     if (mRateKnob != nullptr)
@@ -110,14 +186,8 @@
     packet.mSize = sizeof(SMrvxPhaserCoefs);
     if (mRateKnob == nullptr || mSync == nullptr)
         return QVR_ERROR_NULL_OBJECT;
-    float rate = 0.0f;
-    int32_t sync = 0;
-    mRateKnob->GetValueAsFloat(&rate);
-    mSync->GetValueAsInt32(&sync);
-    // mTempo is in beats per minute, so dividing by 60 gives beats per second. Example: Rate 5 at
-    // 120 BPM with Sync Off gives knob 0.5 and 2 beats per second, and the speed taper turns the
-    // knob into 1 Hz.
-    SetRateSync(rate * 0.1f, static_cast<float>(mTempo / 60.0), sync);
+    const SRateInputs inputs = ReadRateInputs(*mRateKnob, *mSync, mTempo);
+    SetRateSync(inputs.mKnob, inputs.mBeatsPerSecond, inputs.mSync);
     const SMrvxPhaserCoefs coefs = MakeCoefs(mRate, mBlock);
     // The packet is copied as bytes because its fixed layout is what the algorithm reads.
     std::memcpy(packet.mData.Get(sizeof(coefs)), &coefs, sizeof(coefs));
@@ -127,50 +197,29 @@
 int32_t Morvex_Parameters::UpdateParameterNormalizedValue(const char* id, double value,
                                                           QVR_EUpdateSource source)
 {
-    if (mRateKnob != nullptr && mSync != nullptr)
+    // Without both parameters there is nothing to couple.
+    if (mRateKnob == nullptr || mSync == nullptr)
+        return QVR_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
+    // Only outside moves count here. The plugin's own Rate updates pass QVR_eUpdateSource_PlugIn,
+    // so they neither turn Sync off nor overwrite the remembered rate.
+    if (IsID(id, ID::cRate) && source != QVR_eUpdateSource_PlugIn)
     {
-        // Only outside moves count here. The plugin's own Rate updates pass
-        // QVR_eUpdateSource_PlugIn, so they neither turn Sync off nor overwrite the remembered
-        // rate.
-        if (IsID(id, ID::cRate) && source != QVR_eUpdateSource_PlugIn)
-        {
-            // Rate moved from outside: remembered, and Sync turned Off.
-            mRememberedRate = mRateKnob->TaperDelegate()->NormalizedToReal(value);
-            // This call reaches only the Sync branch. If synced, it restores mRememberedRate,
-            // which is the value just stored, and then records Sync as 0.
-            UpdateParameterNormalizedValue(ID::cSync, 0.0, QVR_eUpdateSource_PlugIn);
-        }
-        if (IsID(id, ID::cSync))
-        {
-            // Converts the normalized value back to a division index, where 0 is Off.
-            const int32_t division = mSync->TaperDelegate()->NormalizedToReal(value);
-            mRememberedSync = division;
-            if (division > 0 && division < Delay::cNumSyncModes)
-            {
-                mSynced = true;
-                // Example: 120 BPM with a division factor of 1 gives 2 Hz, which is below the top
-                // rate. gTessarySpeedToKnobSetting places 2 Hz between knob 0.5 and 0.75, and the
-                // result is multiplied by 10 for the Rate scale.
-                const auto rate = static_cast<float>(
-                    std::min(static_cast<double>(cTessarySpeedTaper.Lookup(1.0)),
-                             mTempo / 60.0 / static_cast<double>(Delay::cKelvrySyncModeFactors[division])));
-                const double knob = gTessarySpeedToKnobSetting.Lookup(rate);
-                // Calling the base class skips this override, so the Rate move does not recurse.
-                QVR_CEffectParameters::UpdateParameterNormalizedValue(
-                    ID::cRate, mRateKnob->TaperDelegate()->RealToNormalized(static_cast<float>(knob * 10.0)),
-                    QVR_eUpdateSource_PlugIn);
-            }
-            else if (mSynced)
-            {
-                // Only leaving a synced division restores the remembered rate. Setting Sync to Off
-                // while not synced leaves Rate alone.
-                mSynced = false;
-                QVR_CEffectParameters::UpdateParameterNormalizedValue(
-                    ID::cRate,
-                    mRateKnob->TaperDelegate()->RealToNormalized(static_cast<float>(mRememberedRate)),
-                    QVR_eUpdateSource_PlugIn);
-            }
-        }
+        mRememberedRate = mRateKnob->TaperDelegate()->NormalizedToReal(value);
+        // This call reaches only the Sync branch. If synced, it restores mRememberedRate, which is
+        // the value just stored, and then records Sync as 0.
+        UpdateParameterNormalizedValue(ID::cSync, 0.0, QVR_eUpdateSource_PlugIn);
+    }
+    else if (IsID(id, ID::cSync))
+    {
+        const bool wasSynced = mSynced;
+        mRememberedSync = mSync->TaperDelegate()->NormalizedToReal(value);
+        mSynced = IsDivision(mRememberedSync);
+        // Only leaving a synced division restores the remembered rate. Setting Sync to Off while
+        // not synced leaves Rate alone.
+        if (mSynced)
+            MoveRateKnob(*this, *mRateKnob, RateForDivision(mTempo, mRememberedSync));
+        else if (wasSynced)
+            MoveRateKnob(*this, *mRateKnob, mRememberedRate);
     }
     // The requested update always reaches the base class, after any side updates made above.
     return QVR_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
@@ -210,12 +259,9 @@
     if (feedback == 0.0f && mRateKnob != nullptr && mSync != nullptr)
     {
         // Before the first packet: the feedback the first packet will bring.
-        float rate = 0.0f;
-        int32_t sync = 0;
-        mRateKnob->GetValueAsFloat(&rate);
-        mSync->GetValueAsInt32(&sync);
+        const SRateInputs inputs = ReadRateInputs(*mRateKnob, *mSync, mTempo);
         feedback =
-            ComputeRate(rate * 0.1f, static_cast<float>(mTempo / 60.0), sync, SampleRate(), mBlock).mFeedback;
+            ComputeRate(inputs.mKnob, inputs.mBeatsPerSecond, inputs.mSync, SampleRate(), mBlock).mFeedback;
     }
     // The block is zeroed first because ResetMorvexState sets only some fields and leaves stage
     // states, coefficients and steps at 0.
